Random valid images for the round-trip check almost never hold an auto-arm time that survives normalisation, and rarely a floor byte that needs raising. Make them regularly hold values on both sides of these limits, including the limits themselves. Images for a given seed may change; expected results must not.

`normalised()` resets bytes 544 and 545 to zero when the hour is above 23 or the minute above 59, and raises byte 1485 to 12 when it is lower. `randomValidImage()` leaves fields with a named normalisation random, so these three bytes are probably uniform over 0 to 255. Under that assumption only 24 × 60 of 65536 pairs, about 2 percent, are a time that is kept, and 23:59 comes up once in 65536. The floor byte is below 12 in about 5 percent of images. The round-trip test compares `normalised(before)` with a real load and write-back, so it mostly sees a time turned into 0:00 and a floor byte that passes unchanged.

I want a draw that favours the limit without excluding any value. `aroundLimit()` chooses evenly between the limit, the value after it, a value from 0 to the limit and a value from there up to 255. Half of the hours are then acceptable, as are half of the minutes, so a quarter of the times are kept. Drawing only valid times would be simpler, but it would lose the reset case, where one bad half clears both.

The limits become `kLastHour`, `kLastMinute` and `kFloor`, which both the generator and `normalised()` use. If they stayed as separate literals, a later change to one could silently move the draws away from the real boundary. The expected results are the same as now: 23:59 stays 23:59, 24:10 becomes 0:00, a floor byte of 11 becomes 12, and 12 stays 12. What changes is that such inputs turn up regularly. For the floor byte I pass `kFloor - 1`, because 11 is the last value that is corrected.

The new draws come after the one for byte 1484, so the other fields of an image keep their values for the same generator state. Later images from the same generator do differ, so any test that relies on a particular seed's image still has to be checked. The existing round-trip comparison should pin down both sides of each limit without a new assertion.

@@ -106,6 +106,18 @@
 // The order matters: normalised() keeps the first of these bits that is set for a zone.
 constexpr std::size_t kTypes[] = {328, 336, 344, 352, 360, 368};
 
+// The limits that normalised() applies to bytes 544, 545 and 1485.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kFloor = 12;
+
+// Half of the results are at most limit and half are above it. Every byte value can occur, but
+// limit and limit + 1 are the most frequent. limit must lie in 0-254.
+std::uint8_t aroundLimit(std::mt19937& rng, int limit) {
+  const int values[] = {limit, limit + 1, pick(rng, 0, limit), pick(rng, limit + 1, 255)};
+  return static_cast<std::uint8_t>(values[pick(rng, 0, 3)]);
+}
+
 }  // namespace
 
 const Mask& writableMask() {
@@ -191,6 +203,10 @@
       img[at + 66 + i] = static_cast<std::uint8_t>(pick(rng, '0', '9'));
   }
   img[1484] = static_cast<std::uint8_t>(pick(rng, 0, 20));
+  // Uniform bytes would seldom give a time that normalised() keeps or a floor that it raises.
+  img[544] = aroundLimit(rng, kLastHour);
+  img[545] = aroundLimit(rng, kLastMinute);
+  img[1485] = aroundLimit(rng, kFloor - 1);
   return img;
 }
 
@@ -198,10 +214,10 @@
   ConfigImage img = in;
   // The cap comes first because the zone count and the restricted range below depend on the model.
   img.model = std::min<std::uint8_t>(img.model, 3);
-  if (img[1485] < 12)
-    img[1485] = 12;
+  if (img[1485] < kFloor)
+    img[1485] = kFloor;
   // One bad half resets both: 24:10 becomes 0:00, not 0:10.
-  if (img[544] > 23 || img[545] > 59)
+  if (img[544] > kLastHour || img[545] > kLastMinute)
     img[544] = img[545] = 0;
 
   const int zones = img.model == 0 ? 24 : img.model == 1 ? 32 : 48;
